The idle phase of the fuzz harness tells the judge on every poll that the port is healthy, and it accepts an idle verdict from replies whose version bytes disagree. Let the input also choose a failed port there. Have the harness abort on an idle verdict unless two consecutive whole replies report idle with the first whole reply's version, and on a link fault without a text.

The status loop hands `IdleWatch::Feed` a literal `false` for the port state, so no input can drive the failed-port path. The harness's own count is also looser than the rule it guards. `idleReply` looks only at the length of the reply and at `kStatusBusyByte`, while `IdleWatch` is documented to need the version in bytes 1 and 2 to stay what the first reply said. If that comparison broke, this target would not notice. A `LinkFault` outcome is not examined in this loop either.

For the failed port I widen the range of the byte that already chooses the reply length. It is taken modulo `kStatusReply + 2`, and the one value above `kStatusReply` means failure. A separate flag byte would shift all later bytes of each poll, whereas this way a poll still reads its time, its choice and then the reply bytes. The meaning of larger choice bytes does change: 9 is an empty reply on a healthy port today and becomes a failed port, and 17 goes from a whole reply to one of 7 bytes. Bytes 0 to 8 keep their meaning. Any saved corpus stays usable as input, but some entries will probably exercise different paths.

For the version I record bytes 1 and 2 of the first whole reply and count a reply as idle only when it matches them. Suppose the first whole reply has version bytes 1 and 4 and the second has 1 and 5, both with a zero busy byte. Today `idleReplies` reaches 2, so an `Idle` verdict passes. With the new rule the second reply resets the count to 0, and the same verdict aborts. If both replies carry 1 and 4, the count is 2 and `Idle` is accepted as before. The comparison must be guarded by the whole-reply test, because `reply` is not initialised and a short reply leaves its tail unset.

I considered a flag that forbids `Idle` for good once a version has differed. That would assume that the judge ends at the first mismatch, which is probably so but is more than this harness needs. Folding the version into `idleReply` states just the condition for a correct idle verdict. Likewise, I do not require `LinkLost` after a failed port. Such a poll delivers no bytes, so it resets the count, and an `Idle` verdict on it aborts.

The remaining check is that a `LinkFault` from the idle judge carries a text other than `TextId::None`, since a fault without one would read as success through `LinkResult::ok()`. The implementation probably sets the text wherever it reports a fault, but that still has to be checked against its source. The comment at the top of the harness states the idle rule, so it has to mention consecutive replies and the version as well.

@@ -3,7 +3,8 @@
 // for a program and a speed the input chooses. Replies carry no check
 // byte, so whatever they say, a cut may only end as done after two readings
 // of its end that are each possible, and the controller may only count as
-// idle after two whole replies that say so.
+// idle after two whole replies in a row that say so and carry the version
+// of the first whole reply.
 #include "machine/cutprogress.h"
 
 #include <algorithm>
@@ -94,18 +95,32 @@
 
     // Then the status polls until idle.
     IdleWatch idle(now, 2000, 1 + in.Byte() * 100);
-    int idleReplies = 0;
+    int idleReplies = 0;  // the harness's own count of possible idle replies in a row
+    bool haveVersion = false;
+    std::uint8_t version[2] = {0, 0};  // bytes 1 and 2 of the first whole reply
     while (in.more() && idle.State() == IdleWatch::Outcome::Busy) {
         now += in.Byte() * 10;
         std::uint8_t reply[kStatusReply];
-        const std::size_t got = in.Byte() % (kStatusReply + 1);
+        // Up to kStatusReply: the bytes that came back; one more: a failed port.
+        const int kind = in.Byte() % (kStatusReply + 2);
+        const bool portFailed = kind > kStatusReply;
+        const std::size_t got = portFailed ? 0 : static_cast<std::size_t>(kind);
         for (std::size_t i = 0; i < got; ++i)
             reply[i] = in.Byte();
-        const IdleWatch::Outcome o = idle.Feed(std::span<const std::uint8_t>(reply, got), false, now);
-        const bool idleReply = got == static_cast<std::size_t>(kStatusReply) && reply[kStatusBusyByte] == 0;
+        const IdleWatch::Outcome o = idle.Feed(std::span<const std::uint8_t>(reply, got), portFailed, now);
+        const bool whole = got == static_cast<std::size_t>(kStatusReply);
+        if (whole && !haveVersion) {
+            version[0] = reply[1];
+            version[1] = reply[2];
+            haveVersion = true;
+        }
+        const bool sameVersion = whole && reply[1] == version[0] && reply[2] == version[1];
+        const bool idleReply = sameVersion && reply[kStatusBusyByte] == 0;
         idleReplies = idleReply ? idleReplies + 1 : 0;
         if (o == IdleWatch::Outcome::Idle)
             Require(idleReplies >= 2);
+        if (o == IdleWatch::Outcome::LinkFault)
+            Require(idle.Fault().text != ruma::TextId::None);
     }
     return 0;
 }
